The tool tests for `--precision` exercise the switch that hides the bfloat16 instructions only as unset or as `1`. The library documents more than that: any value other than `0` hides the instructions, and `0` hides nothing. A misreading of the value would therefore go unnoticed. Please cover `convert` and `features` in bfloat16 with the switch at `0`, and at a hiding value other than `1`. The existing cases must keep their expectations. The results must stay right on CPUs with and without the instructions, and when the tests themselves run with the switch set.

Each row of the table carries a bool, `hide_bfloat16`, and the loop turns it into either no prefix or `kHideBfloat16Variable` followed by `=1`. The test can therefore express only two states of the switch. The contract in `base/bfloat16_support.h` is wider: set to anything but "0", the CPU is taken to lack the instructions. That leaves two parts of the contract without a case here, namely that "0" leaves the instructions alone and that a value other than "1" hides them too.

This matters because two plausible mistakes in reading the variable satisfy the present rows. Code that only asks whether the variable exists gives the refusal for "1" and the normal path when it is unset, yet it also refuses for "0". Code that compares the value with "1" passes as well, but it ignores "yes". Either mistake would mislead somebody who sets the switch by hand, and the rows as they stand would not object.

The bool cannot carry this, so I replace it with `switch_value`, a `const char*` that is null when the variable is not set by the case. A second bool for the zero case would leave meaningless combinations, and an enum would need a mapping back to text. A pointer to the value itself keeps each row readable, and the loop only has to distinguish null from non-null. The old `false` rows become `nullptr` and the old `true` rows become "1", with their statuses and expected texts as before.

For the prefix I pass the value through `quoted`, which `cli/command_line.h` already provides and which `tool_command` uses for its arguments. A shell accepts a quoted value in an assignment before a command, so any later value with a space or another special character also arrives intact. The assignment still applies to that one command only, so no case leaks its setting into the next one.

Take the `features` run in bfloat16. Today the row with the bool set starts the tool with `TIMBRE_TEST_HIDE_BFLOAT16=1` and expects status 1 with "bfloat16 precision needs", and no row can ask for "0". With the new lines the prefix for "0" is `TIMBRE_TEST_HIDE_BFLOAT16='0'`. On a CPU with the instructions that row expects status 1 with "Failed to load state dict", because the run gets past the precision check and fails on the unusable model. On a CPU without them it expects the refusal, since "0" hides nothing but cannot supply anything either. The prefix for "yes" is `TIMBRE_TEST_HIDE_BFLOAT16='yes'`, and that row expects the refusal on both kinds of CPU.

The zero rows thus have the same expectation as the rows that leave the switch unset. I give those machine-dependent texts names, `convert_outcome` and `features_outcome`, so that the conditional on `runs` is written once per subcommand. Otherwise the two copies could drift apart.

There is one trap. `runs` comes from `cpu_runs_bfloat16()` in the test process, and that process may itself have been started with the switch set. In that situation `runs` is false even on a capable CPU. The rows without a prefix still agree with it, because the tool inherits the same environment. A row with "0" overrides the inherited value, so the tool would see the real CPU while the expectation describes the hidden one. I therefore add the two zero rows only when `std::getenv` finds no such variable, which needs `<cstdlib>` and a table that is no longer const. Clearing the variable inside the test process would also work, but it would change the environment for whatever else runs in that process, and it needs a function outside the C++ standard library.

`cpu_has_avx512_bf16()` looks like a way around this because the switch does not hide its answer. It is the wrong question, though: `cpu_runs_bfloat16()` also requires that the system saves the AVX-512 registers and that the framework has oneDNN. Using the narrower answer could expect the loader's error on a machine that rightly refuses.

The new rows tell the two mistakes apart only on a machine that has the instructions; elsewhere the refusal is right for every value, so they simply hold. I accept that, as the real CPU cannot be pretended into having them. All the new runs are meant to fail with status 1, so the final check that neither output file exists covers them without alteration. The comments that speak of `=1` and of the last three cases have to be reworded, because both would become false.

@@ -1,6 +1,7 @@
 // --precision of convert and features: its values, and the refusal of
 // bfloat16 on a CPU without its instructions (simulated by the library's test
-// switch in the tool's environment).
+// switch in the tool's environment), with the values that this switch takes.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 struct Invocation {
     const char* label;
     std::vector<std::string> arguments;
-    bool hide_bfloat16;
+    // What the switch that hides the bfloat16 instructions is set to for this run; nullptr does
+    // not set it.
+    const char* switch_value;
     int status;
     std::string expected_text; // in the combined output
 };
@@ -47,26 +50,40 @@
     // Past the precision check the loaders read the (unusable) model files.
     const bool runs = cpu_runs_bfloat16();
     const std::string refusal = "bfloat16 precision needs";
+    // How a bfloat16 run ends when nothing is hidden. This depends on the machine: with the
+    // instructions it reaches the loader's error, without them the refusal.
+    const std::string convert_outcome = runs ? "is not a weights archive" : refusal;
+    const std::string features_outcome = runs ? "Failed to load state dict" : refusal;
     // Status 2 marks a value that the option refuses, status 1 a failure after the value was
-    // accepted. The two bfloat16 cases without the switch depend on the machine: with the
-    // instructions they reach the loader's error, without them the refusal. The last three cases
-    // set the switch and expect the same text on either kind of CPU; float32 must still reach the
-    // loader there.
-    const std::vector<Invocation> cases = {
-        {"convert float16", convert("float16"), false, 2, "--precision takes float32 or bfloat16, not 'float16'"},
-        {"features empty", features(""), false, 2, "--precision takes float32 or bfloat16, not ''"},
-        {"convert float32", convert("float32"), false, 1, "is not a weights archive"},
-        {"convert bfloat16", convert("bfloat16"), false, 1, runs ? "is not a weights archive" : refusal},
-        {"features bfloat16", features("bfloat16"), false, 1, runs ? "Failed to load state dict" : refusal},
-        {"convert bfloat16, no instructions", convert("bfloat16"), true, 1, refusal},
-        {"features bfloat16, no instructions", features("bfloat16"), true, 1, refusal},
-        {"features float32, no instructions", features("float32"), true, 1, "Failed to load state dict"},
+    // accepted. The last five cases of this list hide the instructions and expect the same text on
+    // either kind of CPU; float32 must still reach the loader there. Any value but "0" hides them,
+    // not "1" alone.
+    std::vector<Invocation> cases = {
+        {"convert float16", convert("float16"), nullptr, 2, "--precision takes float32 or bfloat16, not 'float16'"},
+        {"features empty", features(""), nullptr, 2, "--precision takes float32 or bfloat16, not ''"},
+        {"convert float32", convert("float32"), nullptr, 1, "is not a weights archive"},
+        {"convert bfloat16", convert("bfloat16"), nullptr, 1, convert_outcome},
+        {"features bfloat16", features("bfloat16"), nullptr, 1, features_outcome},
+        {"convert bfloat16, no instructions", convert("bfloat16"), "1", 1, refusal},
+        {"features bfloat16, no instructions", features("bfloat16"), "1", 1, refusal},
+        {"features float32, no instructions", features("float32"), "1", 1, "Failed to load state dict"},
+        {"convert bfloat16, switch at yes", convert("bfloat16"), "yes", 1, refusal},
+        {"features bfloat16, switch at yes", features("bfloat16"), "yes", 1, refusal},
     };
+    // "0" hides nothing, so these runs end like the ones that do not set the switch. When this
+    // process was itself started with the switch, `runs` may describe the hidden CPU while "0"
+    // shows the tool the real one; the two cases are left out then.
+    if (std::getenv(kHideBfloat16Variable) == nullptr) {
+        cases.push_back({"convert bfloat16, switch at 0", convert("bfloat16"), "0", 1, convert_outcome});
+        cases.push_back({"features bfloat16, switch at 0", features("bfloat16"), "0", 1, features_outcome});
+    }
     for (const auto& invocation : cases) {
-        // A NAME=1 prefix sets the variable for this one shell command, so no case passes the
-        // switch on to the next.
+        // A NAME='value' prefix sets the variable for this one shell command, so no case passes
+        // the switch on to the next. Without it the tool inherits this process's environment.
         const std::string environment =
-            invocation.hide_bfloat16 ? std::string(kHideBfloat16Variable) + "=1 " : std::string();
+            invocation.switch_value != nullptr
+                ? std::string(kHideBfloat16Variable) + "=" + quoted(invocation.switch_value) + " "
+                : std::string();
         std::string output;
         const int status = run_command(environment + tool_command(invocation.arguments), &output);
         EXPECT_EQ(status, invocation.status) << invocation.label << "\n" << output;
